The settings tests for the [clients] section compare the values that were read, but they do not check whether those settings count as limiting clients at all. `ClientsSettings::Limits()` answers that question and says whether a table of clients is needed, so a wrong answer could leave a configured limit without effect. The expected results should include that answer wherever settings are read. Relays, admissions and bans should each be shown to count as a limit when set alone. Trusted proxies, the PROXY header, exemptions, the tracked maximum, and a burst or ban durations by themselves should not.

`Summary` flattens the settings into one line, from `trusted` to `tracked`, and each row of the table compares that line with an expected string. All the values printed there are stored fields. `ClientsSettings` also has a derived answer, `Limits()`, which is true when `max_relays`, `admissions_per_second` or `ban_failures` is above zero. Its own comment says that it decides whether a table of clients is needed. `Summary` never calls it, so these comparisons cannot notice a wrong answer.

The gap matters because a mistake there would be quiet. Suppose the `ban_failures` term were dropped from `Limits()`. A section with only a `ban` key would still read correctly, and the present summary would still print the right count and durations. The service would probably not build its table, though, and the configured ban would do nothing. The opposite mistake, counting `max_tracked`, would make `Limits()` true for a bare section, because that field defaults to 100000.

The simplest place for the check is `Summary` itself, with `limits={}` as the last item. Another choice is a boolean column in `Case`, but then the rows that expect an error would need a value that means nothing for them. Putting it in the summary keeps one string comparison per row, and a mismatch prints the answer next to the values that led to it. I put it last so that the existing part of each expected line keeps its order.

The present rows already give useful answers once the field is printed. `[clients]` with no keys prints a line ending in `tracked=100000` today and will end in `tracked=100000 limits=false`. The row with `admissions_per_client = 30/m,10` and `ban = 3/2m, 1h` will end in `limits=true`. The row with only `trusted_proxies` and the one with `max_tracked_clients = 0x10` both become `limits=false`, since neither sets any of the three fields that `Limits()` looks at.

Those rows are not enough to pin the condition, because the two that give true set more than one limit at once. With rate and bans both set, either term of the `||` could be missing and the result would still be true. I therefore want one row for each limit alone. `max_relays_per_client = 1` gives `relays=1` and `limits=true`, with the rate and the ban count at zero. A ban of `1/60s, 300s` does the same for `ban_failures`. In both, 1 is the smallest count above zero, so a comparison such as `> 1` would be caught as well.

For the rate, the row uses `30/m, 10`, which reads as `rate=0.5/s`. A value below one is the interesting case, because `admissions_per_second` is a double and a conversion to an integer would turn 0.5 into 0. `Limits()` compares the double with zero, so the expected answer is true. A rate of `5/s` would pass even with that truncation, so it would prove less.

The negative side needs rows too. Trusted proxies with `proxy_protocol = true` change how the client is named, not what it may do, so that row expects `limits=false`. `exempt` together with `max_tracked_clients` is the case most easily mistaken for a limit, because both live in `ClientLimits`. They only shape limits that other keys set, and `Limits()` ignores them, so the answer is again false. I rely on the section reader accepting these keys without a limit beside them, which is probably so, because the `0x10` row already reads `max_tracked_clients` alone.

Some combinations are hard to reach through conf.ini. A burst comes with its rate in one value, and the ban's window and length come with its count. A `Limits()` that looked at `admission_burst` in place of the rate would therefore agree with every row that reads. A separate small test can fill a `ClientsSettings` by hand, with a burst of 20, a window of 60 seconds, a length of 300 seconds and a rate and count of zero. It expects false there, and then expects true for three copies that each add just one limit.

That test builds `std::chrono::seconds` values directly, so I include `<chrono>` here instead of relying on the settings header to bring it in. It reuses `Summary` as the failure message, so a failure shows all the fields. Copying the settings for each limit keeps the three checks independent, since a single object filled step by step would stay true after the first limit.

One comment must follow the change. The note above `defaults` says that the other expected lines differ from it only in the keys their case sets, and `limits` is not a key, so the sentence has to mention it. `Summary` also deserves a short remark that the last item is computed, or a reader may look for a `limits` key in the section. The rows that expect an error, and the `[websocket]` row, keep their empty settings string because `Summary` is not called for them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,10 +30,13 @@
   // The durations are printed as bare counts followed by a literal "s", so the expected text also
   // checks the conversion to seconds: "3/2m, 1h" must come out as "3/120s,3600s". The rate is
   // always shown per second, so "30/m" appears as 0.5/s.
-  return fmt::format("trusted=[{}] proxy={} relays={} rate={}/s burst={} ban={}/{}s,{}s exempt=[{}] tracked={}",
+  // The last item is no key of the section: it is the answer of Limits(), whether these settings
+  // need a table of clients.
+  return fmt::format("trusted=[{}] proxy={} relays={} rate={}/s burst={} ban={}/{}s,{}s exempt=[{}] tracked={} "
+                     "limits={}",
                      Ranges(s.trusted_proxies), s.proxy_protocol, l.max_relays, l.admissions_per_second,
                      l.admission_burst, l.ban_failures, l.ban_window.count(), l.ban_length.count(), Ranges(l.exempt),
-                     l.max_tracked);
+                     l.max_tracked, s.Limits());
 }
 
 TEST(ClientsSettings, ReadsEachKeyOrNamesTheOneThatDoesNot) {
@@ -42,21 +46,40 @@
     const char* error;
   };
   // A section with no keys still yields settings: zero for each limit and 100000 tracked clients.
-  // The other expected lines differ from this one only in the keys their case sets.
-  const char* defaults = "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] tracked=100000";
+  // The other expected lines differ from this one only in the keys their case sets, and in limits
+  // when one of those keys is a limit.
+  const char* defaults =
+      "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] tracked=100000 limits=false";
   const Case cases[] = {
       {"[websocket]\nport=1\n", "", ""},
       {"[clients]\n", defaults, ""},
       {"[clients]\ntrusted_proxies = 127.0.0.1/32, 10.0.0.0/8, ::1/128\n",
        "trusted=[127.0.0.1/32 10.0.0.0/8 ::1/128] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] "
-       "tracked=100000",
+       "tracked=100000 limits=false",
        ""},
       {"[clients]\ntrusted_proxies = 10.0.0.1\nproxy_protocol = true\nmax_relays_per_client = 20\n"
        "admissions_per_client = 5/s, 20\nban = 5/60s, 300s\nexempt = 192.0.2.0/24\nmax_tracked_clients = 5000\n",
-       "trusted=[10.0.0.1/32] proxy=true relays=20 rate=5/s burst=20 ban=5/60s,300s exempt=[192.0.2.0/24] tracked=5000",
+       "trusted=[10.0.0.1/32] proxy=true relays=20 rate=5/s burst=20 ban=5/60s,300s exempt=[192.0.2.0/24] "
+       "tracked=5000 limits=true",
        ""},
       {"[clients]\nadmissions_per_client = 30/m,10\nban = 3/2m, 1h\n",
-       "trusted=[] proxy=false relays=0 rate=0.5/s burst=10 ban=3/120s,3600s exempt=[] tracked=100000", ""},
+       "trusted=[] proxy=false relays=0 rate=0.5/s burst=10 ban=3/120s,3600s exempt=[] tracked=100000 limits=true", ""},
+      // each limit alone is enough
+      {"[clients]\nmax_relays_per_client = 1\n",
+       "trusted=[] proxy=false relays=1 rate=0/s burst=0 ban=0/0s,0s exempt=[] tracked=100000 limits=true", ""},
+      {"[clients]\nadmissions_per_client = 30/m, 10\n",
+       "trusted=[] proxy=false relays=0 rate=0.5/s burst=10 ban=0/0s,0s exempt=[] tracked=100000 limits=true", ""},
+      {"[clients]\nban = 1/60s, 300s\n",
+       "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=1/60s,300s exempt=[] tracked=100000 limits=true", ""},
+      // keys that name the client or shape the limits set none
+      {"[clients]\ntrusted_proxies = 10.0.0.0/8\nproxy_protocol = true\n",
+       "trusted=[10.0.0.0/8] proxy=true relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] "
+       "tracked=100000 limits=false",
+       ""},
+      {"[clients]\nexempt = 192.0.2.0/24\nmax_tracked_clients = 5000\n",
+       "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[192.0.2.0/24] "
+       "tracked=5000 limits=false",
+       ""},
       {"[clients]\ntrusted_proxies = 10.0.0.0/8,\n", "",
        "conf.ini [clients] trusted_proxies: \"10.0.0.0/8,\" is not a list of address ranges such as 127.0.0.1/32, "
        "10.0.0.0/8, ::1/128"},
@@ -88,7 +111,7 @@
        "conf.ini [clients] max_tracked_clients: \"0\" is not a number from 1 to 10000000"},
       // the file's number syntax, as in [operations]
       {"[clients]\nmax_tracked_clients = 0x10\n",
-       "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] tracked=16", ""},
+       "trusted=[] proxy=false relays=0 rate=0/s burst=0 ban=0/0s,0s exempt=[] tracked=16 limits=false", ""},
       {"[clients]\nmax_tracked_clients = ten\n", "",
        "conf.ini [clients] max_tracked_clients: \"ten\" is not a number from 1 to 10000000"},
       {"[clients]\nmax_tracked_clients = 10000001\n", "",
@@ -110,4 +133,25 @@
   }
 }
 
+// Settings filled in by hand, since a conf.ini value gives a burst only with its rate, and a ban's
+// window and length only with its count. Without the rate or the count they are no limit.
+TEST(ClientsSettings, CountsOnlyRelaysRateAndBansAsLimits) {
+  ClientsSettings s;
+  s.proxy_protocol = true;
+  s.limits.admission_burst = 20;
+  s.limits.ban_window = std::chrono::seconds{60};
+  s.limits.ban_length = std::chrono::seconds{300};
+  EXPECT_FALSE(s.Limits()) << Summary(s);
+
+  ClientsSettings relays = s;
+  relays.limits.max_relays = 1;
+  EXPECT_TRUE(relays.Limits()) << Summary(relays);
+  ClientsSettings rate = s;
+  rate.limits.admissions_per_second = 0.5;
+  EXPECT_TRUE(rate.Limits()) << Summary(rate);
+  ClientsSettings bans = s;
+  bans.limits.ban_failures = 1;
+  EXPECT_TRUE(bans.Limits()) << Summary(bans);
+}
+
 }  // namespace
